`ConnectHooks` of the Record MIDI panel is one long function that installs handlers for unrelated jobs: main window keys, duration key labels, showing the panel for a recording, and filtering a playback message. The handlers check whether the panel and its palette still exist in differing, partly repeated ways, so it is hard to see which handler depends on what.

Please restructure it so that each handler is installed on its own and states its dependencies clearly, with the combined lifetime check written once. Behaviour must stay as it is, including the order of installation and the calls to earlier handlers.

`ConnectHooks` installs handlers into hooks of three holders: the program form, its settings and the playback. One handler takes the main window's keys, one refreshes the duration key labels, one shows or hides the panel for a recording, and one filters a message box text. All of them share a single function body, a single `self` pointer and a run of local variables. Nothing but comments separates the jobs from each other.

The real difficulty is lifetime. The hooks can outlive the panel, so the handlers hold a `QPointer` and test it at each call. The tests are written out separately, though. The key handler tests `self`, then `self->FPalette`, then the active tool in one long condition. The label handler repeats the first two tests. The show handler tests only `self`, and the message box handler tests nothing. Some of these differences are deliberate, but a reader has to compare the lambdas to find that out.

I want the combined test to exist in one place, and I want each handler to receive only what it needs. A small file-local struct, `TQVRecordingLink`, does this. It holds one `QPointer` to the panel and one to the palette. `Alive()` answers whether both still exist, and `IsActiveTool()` answers whether the Recording sheet is the active one. A handler captures a copy of the struct, so it owns its own guarded pointers.

`IsActiveTool()` has to keep the short-circuit of the present condition. Today the owner is asked for its active sheet only after both pointers have passed. The new function therefore returns false when `Alive()` is false, and only then reaches `Panel->Owner()`. If the order were reversed, a key pressed after the panel is gone would dereference a null pointer, which is exactly the case the guarded pointers exist for.

Each job then becomes a function in an unnamed namespace: `ChainPaletteKeys`, `ChainDurationLabels`, `BindShowPanel` and `FilterInputMessage`. The first two take the program form and the link, the third takes the playback hooks and the link, and the last takes only the hooks. The signatures now say something the long body hides, namely that the message filter does not depend on the panel at all and keeps working the same way after the panel is destroyed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no other code needs to know. File-local functions avoid that. They can still do the work, because `Owner()`, `Guard` and `ShowForRecording` are public members of the panel. The palette itself is reached through the link's own pointer and not through the private `FPalette`.

`Palette()` is public too, but I do not want the handlers to use it. It returns a reference by dereferencing the stored pointer, so it cannot express that the palette is gone. A second `QPointer` in the link can. It also means that the handlers no longer read a member of the panel to find the palette. This suits a palette and a panel that may be destroyed at different moments, because each pointer clears itself independently.

Capturing the palette when the hooks are connected is only correct if it already exists by then and is not replaced later. `ConnectHooks` already relies on the first half, since it passes `*FPalette` to `ConnectRecordingHooks`. `FPalette` is private and the class offers no setter for it, so I take the second half as given. If a later change recreated the palette, the hooks would have to be connected again, and `ConnectRecordingHooks` would need that in any case because it receives a reference.

Take a key press with the Recording sheet active as a first example. Under the present code `self` and `FPalette` are set and the tool comparison yields `tlRecording`, so the converted key goes to `FormKeyDown` inside `Guard` and the handler returns. Under the new code `IsActiveTool()` returns true, the same call runs inside `Guard`, and the handler returns before it reaches `previousKeys`. With the `tlNotes` sheet active, both versions skip the palette and call `previousKeys` when there is one.

Now suppose that the palette is gone while the panel still exists, and that the hot keys change. Today `previousOrder` runs, `self->FPalette` is null and the labels are left alone. In the new version `previousOrder` runs first as well, then `Alive()` returns false and nothing more happens. Testing after the earlier handler and not before it matters, because that handler could in principle destroy something, and a test made beforehand would then be out of date.

The show handler must not be moved over to `Alive()` just for uniformity. At present it tests only the panel, and a request to hide needs the panel and its place, not the palette. With the stricter test, hiding would silently stop working once the palette had been destroyed. `BindShowPanel` therefore tests `link.Panel` alone, and the difference from the other handlers is now visible as a choice.

The order of installation is worth keeping exactly. `ConnectRecordingHooks` runs before the panel's own `ShowRecordingPanel` handler is set, so the panel's handler would win if both ever wrote the same hook. The keys and the duration labels are connected before the playback is asked for, so a program without a playback module still gets both. The rewritten `ConnectHooks` is a short sequence of calls in which this order and the early return are easy to see.

I considered going further and passing a key on to the earlier handler when `FormKeyDown` reports that it did not use it. Its return value would allow that, but the comment on the key handler says that a key goes to one receiver only, so that would be a change of behaviour and not of structure. Likewise, the label update stays outside `Guard`, as it is now, because wrapping it would change how an error there surfaces.

Since the outcome must not change, tests should pin the behaviour on both sides of each condition. A key reaches only the palette with Recording active, and only the earlier handler with another tool active or after the panel is destroyed. The earlier duration handler still runs once the panel is gone. The `mtInputOpenFailed` text is dropped, while any other text reaches the earlier message box with its caption. Finally, constructing the panel without a playback module still connects the keys and the labels.

@@ -32,46 +32,82 @@
     ConnectHooks();
 }
 
-// Puts the panel's handlers into hooks held by the program form, its settings and the playback.
-// Those can outlive the panel, so the handlers hold a QPointer and test it at each call. For the
-// keys, the duration labels and the message box, the earlier handler is kept and still called.
-void TQVRecordingPanel::ConnectHooks() {
-    TFProgramModule& owner = Owner();
-    QPointer<TQVRecordingPanel> self(this);
-    // Keys of the main window while the panel is the active tool.
+namespace {
+
+// What a handler keeps of the panel. The hooks are held by the program form, its settings and the
+// playback and can outlive the panel, so a handler tests what it uses of the link at each call.
+struct TQVRecordingLink {
+    QPointer<TQVRecordingPanel> Panel;
+    QPointer<TFRecording> Palette;
+
+    bool Alive() const { return Panel && Palette; }
+    // Recording is the tool whose sheet is active in the main window.
+    bool IsActiveTool() const {
+        if (!Alive()) return false;
+        TFProgramModule& owner = Panel->Owner();
+        return owner.ToolOfSheet(owner.GetActiveToolSheet()) == tlRecording;
+    }
+};
+
+// Keys of the main window while the panel is the active tool.
+void ChainPaletteKeys(TFProgramModule& owner, const TQVRecordingLink& link) {
     auto previousKeys = owner.PaletteKeyDown;
     // A key goes to one receiver only: the palette while Recording is the active tool, otherwise
     // the handler that was installed before.
-    owner.PaletteKeyDown = [self, previousKeys](int key, Qt::KeyboardModifiers modifiers) {
-        if (self && self->FPalette && self->Owner().ToolOfSheet(self->Owner().GetActiveToolSheet()) == tlRecording) {
-            self->Guard([&] { self->FPalette->FormKeyDown(TFRecording::KeyCode(key, modifiers), modifiers); });
+    owner.PaletteKeyDown = [link, previousKeys](int key, Qt::KeyboardModifiers modifiers) {
+        if (link.IsActiveTool()) {
+            link.Panel->Guard([&] { link.Palette->FormKeyDown(TFRecording::KeyCode(key, modifiers), modifiers); });
             return;
         }
         if (previousKeys) previousKeys(key, modifiers);
     };
-    // The duration keys' labels follow the hot keys.
+}
+
+// The duration keys' labels follow the hot keys.
+void ChainDurationLabels(TFProgramModule& owner, const TQVRecordingLink& link) {
     auto previousOrder = owner.Settings().Hooks.NoteDurationChanged;
     // The earlier handler runs even when the panel is gone; only the label update depends on the
     // panel.
-    owner.Settings().Hooks.NoteDurationChanged = [self, previousOrder] {
+    owner.Settings().Hooks.NoteDurationChanged = [link, previousOrder] {
         if (previousOrder) previousOrder();
-        if (self && self->FPalette) self->FPalette->UpdateDurationKeyLabels();
+        if (link.Alive()) link.Palette->UpdateDurationKeyLabels();
     };
-    TQVPlaybackModule* playback = owner.PlaybackModule();
-    if (!playback) return;
-    TQVPlaybackHooks& hooks = playback->Hooks;
-    ConnectRecordingHooks(playback->Hooks, *FPalette);
-    hooks.ShowRecordingPanel = [self](bool shown) {
-        if (self) self->Guard([&] { self->ShowForRecording(shown); });
+}
+
+// The playback shows and hides the panel for its recordings. Only the panel is tested here, since
+// hiding does not need the palette.
+void BindShowPanel(TQVPlaybackHooks& hooks, const TQVRecordingLink& link) {
+    hooks.ShowRecordingPanel = [link](bool shown) {
+        if (link.Panel) link.Panel->Guard([&] { link.Panel->ShowForRecording(shown); });
     };
-    // The playback says a missing MIDI input only the first time: a
-    // recording says at every try which port did not open and why (and does
-    // not start), and the notes palette's MIDI button says it itself.
+}
+
+// The playback says a missing MIDI input only the first time: a
+// recording says at every try which port did not open and why (and does
+// not start), and the notes palette's MIDI button says it itself.
+void FilterInputMessage(TQVPlaybackHooks& hooks) {
     auto previousBox = hooks.MessageBox;
     hooks.MessageBox = [previousBox](const std::string& caption, const std::string& text) {
         if (text == MainFormText(mtInputOpenFailed)) return;
         if (previousBox) previousBox(caption, text);
     };
+}
+
+} // namespace
+
+// Puts the panel's handlers into the hooks. For the keys, the duration labels and the message box,
+// the earlier handler is kept and still called. Without a playback only the keys and the labels are
+// connected.
+void TQVRecordingPanel::ConnectHooks() {
+    TFProgramModule& owner = Owner();
+    const TQVRecordingLink link{this, FPalette};
+    ChainPaletteKeys(owner, link);
+    ChainDurationLabels(owner, link);
+    TQVPlaybackModule* playback = owner.PlaybackModule();
+    if (!playback) return;
+    ConnectRecordingHooks(playback->Hooks, *FPalette);
+    BindShowPanel(playback->Hooks, link);
+    FilterInputMessage(playback->Hooks);
 }
 
 void TQVRecordingPanel::ShowForRecording(bool shown) {
